When a session rereads the lock file, it ignores the names stored at positions it already knows, so it can keep table ids that other sessions do not share. A lock file that contradicts the session's known tables should raise the existing corrupt-file error and leave the session's list unchanged.

A table's position in the lock file is its id, so sessions only exclude each other if they agree on the order of the names. `LoadLockFile` decodes each entry, but for an index below `FDataTableLocksList.size()` it drops the decoded entry without looking at its name. It also accepts a block that ends before it has covered the known list. In both cases the load finishes, `FUpdateCount` is stored, and the disagreement stays hidden.

Suppose the list holds CLIENTI and ORDINI, and the file now holds CLIENTI, FATTURE and ORDINI. Today FATTURE at index 1 is dropped and ORDINI is appended as id 3. This session then knows ORDINI under ids 2 and 3, while a session that starts from the file knows FATTURE as id 2. With the comparison in place, index 1 raises `CORVANE_HEADERCORRUPT`. If instead three tables are known and the file holds two, the loop ends at index 2 and the load succeeds today; afterwards 2 is less than 3, so the same error is raised.

I don't want to adopt the file's names, because pointers to the existing objects have been handed out and those objects may hold locks under their present ids. Raising is the safe answer, and the code and file name match the checks already in the loop. For the comparison I use `SameTextAnsi`, so a difference in letter case alone is not treated as damage. The length check needs the final index, so `index` has to outlive the loop.

Both checks run before `added` is moved into the list, so a refused file leaves the list as it was. The update count is not stored either, so the next load reads the file again and raises again while the contradiction lasts. An empty list has nothing to compare, so a first load behaves as before. A test should cover a changed name at a known position, a shortened file, a name that differs only in case, and a normal append after matching entries. The first two should also assert that the list is unchanged.

@@ -181,15 +181,24 @@
   std::vector<std::unique_ptr<TDataTableLocks>> added;
   const uint8_t* next = block.data();
   const uint8_t* end = block.data() + block.size();
-  for (size_t index = 0; next != end; ++index) {
+  size_t index = 0;
+  for (; next != end; ++index) {
     if (index >= size_t(kMaxLockTables)) RaiseError(CORVANE_HEADERCORRUPT, {.TableName = FLockFile.FileName()});
     auto entry = std::make_unique<TDataTableLocks>(*this, int32_t(index + 1));
     if (!entry->Read(next, end)) RaiseError(CORVANE_HEADERCORRUPT, {.TableName = FLockFile.FileName()});
-    // Entries already known are checked and then dropped, because pointers to the existing objects
+    // Entries already known are compared and then dropped, because pointers to the existing objects
     // have been handed out. With 3 known and 5 in the file, only indexes 3 and 4 are added, as ids
     // 4 and 5.
-    if (index >= FDataTableLocksList.size()) added.push_back(std::move(entry));
-  }
+    if (index >= FDataTableLocksList.size()) {
+      added.push_back(std::move(entry));
+    } else if (!SameTextAnsi(entry->TableName(), FDataTableLocksList[index]->TableName())) {
+      // Another table at a known position: its id here would not be the one others use.
+      RaiseError(CORVANE_HEADERCORRUPT, {.TableName = FLockFile.FileName()});
+    }
+  }
+  // Entries are only ever appended, so a file with fewer than the list holds is damaged too.
+  if (index < FDataTableLocksList.size())
+    RaiseError(CORVANE_HEADERCORRUPT, {.TableName = FLockFile.FileName()});
   for (auto& entry : added) FDataTableLocksList.push_back(std::move(entry));
   // Stored only after a complete read, so a failed one is tried again at the next call.
   FUpdateCount = update_count;
